When the first page has its own header but not its own footer, the exported .docx shows no footer on page 1, although the document has an every-page footer. The same happens the other way round: a first-page footer makes the every-page header vanish from page 1. The engine shows the every-page text on page 1 wherever the first-page setting is off for that kind, so the exported file disagrees with the program. Page 1 of the export should show the same header and footer as the program does. Documents that use no first-page setting should export as before.

The section properties get `w:titlePg` as soon as either `HeaderFirstPage` or `FooterFirstPage` is set. That is one switch for the whole section. Once it is on, Word takes both the header and the footer of page 1 from the references of type "first", and a kind without such a reference is blank on that page. Word does not fall back to the "default" reference.

The engine keeps the two kinds apart. `headerPartFor` and `footerPartFor` are documented as choosing the first-page part on page 1 where that is on, and otherwise the every-page part where that is on. A first-page header therefore says nothing about the footer, and the footer of page 1 is still the every-page one. The present `writeHeadersAndFooters` passes four fixed combinations of document and flag, and `writeHeaderFooter` drops a combination whose flag is off. Nothing there accounts for the effect of `w:titlePg` on the other kind.

Take flags of 6, which is `HeaderFirstPage | FooterEveryPage`, with both documents present. The present lines write header2.xml as the "first" header and footer1.xml as the "default" footer, and then `w:titlePg`. Word looks for a "first" footer on page 1, finds none and leaves the bottom margin empty. With the new lines `footer` is `m_source.footer`, and `firstFooter` falls back to the same pointer because `FooterFirstPage` is off. The package then also holds footer2.xml with the same text, so page 1 shows it. Flags of 9, `HeaderEveryPage | FooterFirstPage`, are the mirror case: today only header1.xml is written for the header, and afterwards header2.xml repeats it.

Leaving out `w:titlePg` unless both first-page flags are set is no way out, because the first-page part that does exist would then never appear. The switch has to stay as it is, so the missing "first" part has to be supplied. I move the test of the two flags into `hasTitlePage`, because the step that writes the parts and the step that writes `w:titlePg` must agree on it. If they drifted apart, a first-page part could stand in the package unused, or page 1 could go blank again.

The other candidate is to write no second part and let two references share one relationship id. That makes a smaller package, but I am not certain that every reader accepts one header part in two roles, whereas a separate part for each reference is the ordinary form. The naming rule already has room for it, since first-page parts get the 2 in their name. Running the text through the writer again also lets drawing ids come from the shared `WriteContext`, which counts them for the whole package, so a picture in a repeated footer should not reuse an id. A copy of the finished bytes would repeat those ids.

The flags now have to be applied before `writeHeaderFooter` is called. Under the old signature the repeated footer would need the every-page flag together with the type "first", which works but hides the reason at the call. I prefer to work out in `writeHeadersAndFooters` what page 1 and the other pages show, as four pointers, and to hand over just the document. `writeHeaderFooter` then only has to return on a null document.

Some cases must not change. With flags of 5, every-page header and footer, `hasTitlePage` is false, so no "first" part is written. With flags of 15 each first-page pointer is the document's own first-page text, and the call order stays default header, first header, default footer, first footer. With a first-page header alone and no every-page footer, `footer` is null, so `firstFooter` is null too and no footer part appears.

One case needs a deliberate decision: `HeaderFirstPage` is set but `firstHeader` is null, while an every-page header exists. I do not fall back there. The flag says that page 1 has its own header, and a missing document means that it has no text, so page 1 keeps an empty header as it does today. The fallback depends on the flag alone and never on the pointer.

There are side effects to keep in mind. In the mixed cases the package gains a part and a relationship, so relationship ids handed out afterwards probably move up by one. The output stays deterministic, because the order is still fixed. If the repeated text contains link targets, their bookmark names probably occur twice in the package. A reader that derives the flags from the references may also report a first-page footer after a round trip. The pages would look the same, but it still has to be checked that no test compares the flags for such a mix. The .doc codec goes through `writeDocx` as well, so it gets the same correction.

Tests should write a document with flags of 6 and expect footer1.xml and footer2.xml with the same text, a "first" and a "default" footer reference, and `w:titlePg`. The mirror case with flags of 9 deserves the same checks for the header. A third test should pin that flags of 5 give no second part and no `w:titlePg`, and a fourth that a set `HeaderFirstPage` with a null `firstHeader` gives no header2.xml.

@@ -28,7 +28,8 @@
     QString type;
 };
 
-// One header or footer the package holds.
+// One header or footer the package holds. An every-page text that the first page shows as well
+// stands in two parts when the section has a title page: "default" and "first".
 struct HeaderFooterPart {
     QString kind;         // "header", "footer"
     QString type;         // "default", "first"
@@ -60,8 +61,10 @@
         return std::max(setup.sheetTwips().width() - setup.marginLeft - setup.marginRight, 1440.0);
     }
 
+    // Whether the first page takes its header and footer from the first-page parts (w:titlePg).
+    bool hasTitlePage() const;
     void writeHeadersAndFooters();
-    void writeHeaderFooter(const QTextDocument* document, int flag, const QString& kind, const QString& type);
+    void writeHeaderFooter(const QTextDocument* document, const QString& kind, const QString& type);
     QByteArray documentXml();
     void writeSection(QXmlStreamWriter& xml) const;
     QByteArray contentTypes() const;
@@ -114,20 +117,39 @@
     return m_zip.finish();
 }
 
+bool PackageWriter::hasTitlePage() const
+{
+    return (m_setup.headerFooterFlags & (engine::HeaderFirstPage | engine::FooterFirstPage)) != 0;
+}
+
 void PackageWriter::writeHeadersAndFooters()
 {
-    writeHeaderFooter(m_source.header, engine::HeaderEveryPage, QStringLiteral("header"), QStringLiteral("default"));
-    writeHeaderFooter(m_source.firstHeader, engine::HeaderFirstPage, QStringLiteral("header"), QStringLiteral("first"));
-    writeHeaderFooter(m_source.footer, engine::FooterEveryPage, QStringLiteral("footer"), QStringLiteral("default"));
-    writeHeaderFooter(m_source.firstFooter, engine::FooterFirstPage, QStringLiteral("footer"), QStringLiteral("first"));
-}
-
-void PackageWriter::writeHeaderFooter(const QTextDocument* document, int flag, const QString& kind, const QString& type)
-{
-    // A part is written only when its document exists and the page setup's flags enable it.
-    if (!document || !(m_setup.headerFooterFlags & flag))
+    const int flags = m_setup.headerFooterFlags;
+    // The every-page texts; null where the flags turn them off.
+    const QTextDocument* const header = (flags & engine::HeaderEveryPage) ? m_source.header : nullptr;
+    const QTextDocument* const footer = (flags & engine::FooterEveryPage) ? m_source.footer : nullptr;
+    // w:titlePg switches the header and the footer of the first page together, and Word leaves a
+    // kind without a first-page part blank there. The engine decides for each kind alone: where
+    // the first-page flag is off, page 1 shows the every-page text. That text is therefore
+    // written again as the first-page part. A flag that is on without a document stays blank.
+    const QTextDocument* const firstHeader = (flags & engine::HeaderFirstPage) ? m_source.firstHeader : header;
+    const QTextDocument* const firstFooter = (flags & engine::FooterFirstPage) ? m_source.firstFooter : footer;
+
+    writeHeaderFooter(header, QStringLiteral("header"), QStringLiteral("default"));
+    if (hasTitlePage())
+        writeHeaderFooter(firstHeader, QStringLiteral("header"), QStringLiteral("first"));
+    writeHeaderFooter(footer, QStringLiteral("footer"), QStringLiteral("default"));
+    if (hasTitlePage())
+        writeHeaderFooter(firstFooter, QStringLiteral("footer"), QStringLiteral("first"));
+}
+
+void PackageWriter::writeHeaderFooter(const QTextDocument* document, const QString& kind, const QString& type)
+{
+    // writeHeadersAndFooters has applied the page setup's flags; null means there is no such text.
+    if (!document)
         return;
-    // Default parts get 1 and first-page parts get 2: a first-page footer becomes footer2.xml.
+    // Default parts get 1 and first-page parts get 2: a first-page footer becomes footer2.xml,
+    // also when it repeats the every-page text.
     const QString name = kind + (type == u"default" ? u'1' : u'2') + QStringLiteral(".xml");
     PartRelationships relationships;
     XmlPart part;
@@ -187,7 +209,8 @@
     xml.writeAttribute(QStringLiteral("w:footer"), QString::number(std::min(engine::wholeTwips(m_setup.marginBottom / 2), 992)));
     xml.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
     // w:titlePg is written when either first-page flag is set, so the first-page parts are used.
-    if (m_setup.headerFooterFlags & (engine::HeaderFirstPage | engine::FooterFirstPage))
+    // It goes by the same test as writeHeadersAndFooters, which supplies those parts.
+    if (hasTitlePage())
         xml.writeEmptyElement(QStringLiteral("w:titlePg"));
     xml.writeEndElement();
 }
